The benchmark measures the XML reader only through a handler object set on TLxSAXXMLReader. Applications are also offered TLxSAXParser, the event component with plain callbacks, and today nothing here shows what it costs compared with using the reader directly.

Please measure the component on each document the benchmark already reads, under names starting with `Component/`, and print its time as a ratio to the reader's time on the same document. `--once=component` should parse a document once with it, for callgrind. Existing benchmark names, ratio rows and `--once` readers must stay as they are.

Everything this benchmark says about our own code comes from ParseWithLorvane. That function makes a TCountingHandler, sets it on a TLxSAXXMLReader and calls ParseBuffer. This is the fastest way into the reader, but not the only one. TLxSAXParser fires a std::function for the reader's events, and it is the entry point meant for applications that don't want to write a handler class. Its overhead is not measured anywhere in this program.

The component does more than forward calls. Its ParseBuffer goes through ParseStream, which looks at the first significant character to choose between the XML and the JSON reader, makes the reader and then parses from the stream. Every event passes through a virtual method and then a std::function. On markup-dense input with many short tags, that second call could plausibly be noticeable, while on long text it should nearly vanish. The existing documents already cover both shapes, so I need no new input, only a new reader over the same documents.

The comparison only means something if both paths do the same counting. The start tag is the one event with real work in it: it counts the element, adds the length of the qualified name, then walks the attribute list and adds the name and value lengths. I move that work out of TCountingHandler::StartElement into Counts::AddStart, and both the handler and the callback call it. For `<value unit="kg" x:scale="2">`, both add one element and 19 string units: 5 for the name, 6 for `unit` and `kg`, and 8 for `x:scale` and `2`. The other events are a single addition each, so they can stay written out.

The UTF-16LE documents need care. ToUtf16LE puts a byte order mark in front of the text, and ParseWithLorvane hands those bytes to the reader whole, mark included. The component behaves differently: its ParseBuffer does not pass over a mark, and any first character above U+0020 other than '<' selects the JSON reader.

Concretely, records/UTF-16LE begins with the bytes FF FE 3C 00. Given all of them in code page 1200, the component sees U+FEFF first and takes the document for JSON, so the run would end in an exception instead of a measurement. When it starts two bytes further on, it sees '<' and takes the XML reader. ParseWithComponent therefore skips two bytes when ADoc.Wide is set and passes a size that is two smaller. For the UTF-8 documents the offset is 0, and the bytes go in unchanged.

I considered using the component's ParseFile, which does read a mark, but that would put file access into the measurement and need a temporary file. Removing the mark from the documents themselves is no better, because it would change the input that the reader and the other libraries are measured on today. Skipping it in the one function that cannot take it is the smallest correct answer.

The callgrind use puts a constraint on where the callbacks live. The documented command toggles collection on `*ParseWith*`, and callgrind flips the state each time it enters or leaves a function whose name matches. A lambda written inside ParseWithComponent carries that function's name in its own, so entering it would switch collection off, and the cost of the callbacks would drop out of the counts. Those callbacks are exactly what this measurement is about. I therefore set them in a separate function, CountEvents, whose name doesn't match the pattern, while ParseWithComponent itself does match and starts the collection.

Lifetimes are simple. The callbacks capture the Counts by reference, so ParseWithComponent declares the Counts before the component, and the component is freed first whether the parse returns or throws. A malformed text raises out of ParseBuffer here just as it does from the reader in ParseWithLorvane, and I leave that alone. The component is made without an owner and held in a TOwned, which matches how the reader is held.

That leaves the selection. At present the set of readers is spelled out twice: once in ParseOnce, as a chain of comparisons broken up by conditional sections, and once in main, as three nearly identical registrations under the same conditions. A fourth reader would mean a fourth copy in both places, and the two lists could drift apart. I prefer one table, Readers, that holds the `--once` name, the benchmark prefix, the parse function and whether the entry is a rival library. The conditional sections for expat and libxml2 then appear once around their table rows.

With the table, ParseOnce asks FindReader for the entry and calls its Parse. `--once=component` currently falls through to the last else and returns 2; afterwards it parses the chosen document, prints the same summary line as the others and returns 0 when elements were counted. A name that no row has still returns 2. The lookup stays where the comparisons were, behind the branch that returns 1 for a missing document, so the order of those two answers doesn't change either.

In main, the outer loop still takes the element count from ParseWithLorvane first, and an inner loop registers one benchmark per table row. For records/UTF-8 the existing names come out as before: `Lorvane/records/UTF-8`, and `expat/records/UTF-8` and `libxml2/records/UTF-8` where those libraries are built in. `Component/records/UTF-8` is new and registers right after our reader. The time unit and the use of real time are the same for every row.

The ratio pairs need a direction. For a rival library the pair stays our reader first and the rival second, so those rows read as they do now. For the component I put the component first and the reader second, because RunWithRatios divides the first time by the second, and a value of 1.10 would then mean that the component takes ten percent longer than the reader alone. I don't pair the component with expat or libxml2 as well: those figures follow from the two ratios already printed, and more rows would make the table harder to read. A build without either library now prints the component rows, where it had no pairs at all before.

The registered lambda captures the document by reference, as it does now, and the parse function by value, so it doesn't depend on the loop variable of the inner loop. Measure needs no change, since its parse argument is already a template parameter and accepts a function pointer. I also mend the comment on Document::Elements, because the count now binds the component as well as the rival libraries.

No unit test belongs to this, but the element count is the check that matters: the component must report the same number as the reader on every document, including the two UTF-16LE ones, where a wrong offset would show at once. Running `--once=lorvane` and `--once=component` with `--doc=records16` should also print equal string units, since both paths count the same events. I still have to confirm that by running them, because it assumes the reader reports nothing for the mark it passes over.

@@ -1,11 +1,14 @@
 // The XML event reader over 20 MB documents (records with attributes and references, and long
 // text), in UTF-8 and UTF-16LE, and over the MIME database of the machine (a real markup-dense
 // file, skipped with a note where it is missing), beside expat and libxml2's SAX2 reader on the
-// same bytes.
+// same bytes. TLxSAXParser, the event component that applications wire callbacks to, reads the
+// same documents (Component/...) and is set against the reader itself: that ratio shows what its
+// callbacks and its stream cost on top of the reader.
 //
 // `bench_xml_reader --once=READER [--doc=records|records16|mime]` parses a 2 MB records document
-// (in UTF-8, or UTF-16LE with records16, or the MIME database) once with one reader (lorvane, expat
-// or libxml2) and runs no benchmark: for callgrind, whose counts are exactly repeatable, e.g.
+// (in UTF-8, or UTF-16LE with records16, or the MIME database) once with one reader (lorvane,
+// component, expat or libxml2) and runs no benchmark: for callgrind, whose counts are exactly
+// repeatable, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*ParseWith*' bench_xml_reader --once=lorvane
 #include "lorvane/platform/CodePages.h"
 #include "lorvane/uLxSAX.h"
@@ -49,7 +52,7 @@
   std::string Bytes;
   Word CodePage;
   bool Wide;
-  std::int64_t Elements = 0; // as Lorvane counts them; every rival must agree
+  std::int64_t Elements = 0; // as TLxSAXXMLReader counts them; every other reader must agree
 };
 
 /// The shared MIME database of the machine (Debian's shared-mime-info): real, markup-dense,
@@ -81,6 +84,14 @@
 struct Counts {
   std::int64_t Elements = 0;
   std::int64_t TextUnits = 0;
+
+  /// One start tag, as a handler and the component's event are both given it.
+  void AddStart(const LxXMLString& AQName, ILxSAXAttributes* AAttributes) {
+    ++Elements;
+    TextUnits += Int64(AQName.size());
+    for (PLxSAXXMAttribute A = AAttributes->FirstAttribute(); A; A = A->Next)
+      TextUnits += Int64(A->QName.size() + A->Value.size());
+  }
 };
 
 /// Counts events and the length of every string it is given.
@@ -97,10 +108,7 @@
   }
   void StartElement(const LxXMLString&, const LxXMLString&, const LxXMLString& AQName,
                     ILxSAXAttributes* AAttributes) override {
-    ++C.Elements;
-    C.TextUnits += Int64(AQName.size());
-    for (PLxSAXXMAttribute A = AAttributes->FirstAttribute(); A; A = A->Next)
-      C.TextUnits += Int64(A->QName.size() + A->Value.size());
+    C.AddStart(AQName, AAttributes);
   }
 
   Counts C;
@@ -117,6 +125,38 @@
   Reader->ParseBuffer(ADoc.Bytes.data(), Cardinal(ADoc.Bytes.size()), ADoc.CodePage);
   Reader.reset();
   return Handler->C;
+}
+
+/// Sets callbacks on AParser that count into ACounts what TCountingHandler counts. They stand
+/// outside ParseWithComponent because callgrind's toggle goes by function names: callbacks named
+/// after that function would switch the collection off while they run.
+void CountEvents(TLxSAXParser& AParser, Counts& ACounts) {
+  AParser.SetOnCharacters([&ACounts](TObject*, const LxXMLString& AText) {
+    ACounts.TextUnits += Int64(AText.size());
+  });
+  AParser.SetOnIgnorableWhitespace([&ACounts](TObject*, const LxXMLString& AText) {
+    ACounts.TextUnits += Int64(AText.size());
+  });
+  AParser.SetOnStartElement([&ACounts](TObject*, const LxXMLString&, const LxXMLString&,
+                                       const LxXMLString& AQName, ILxSAXAttributes* AAttributes) {
+    ACounts.AddStart(AQName, AAttributes);
+  });
+  AParser.SetOnEndElement([&ACounts](TObject*, const LxXMLString&, const LxXMLString&,
+                                     const LxXMLString& AQName) {
+    ACounts.TextUnits += Int64(AQName.size());
+  });
+}
+
+/// The same events through TLxSAXParser. It picks the format by the first character and would
+/// take a byte order mark for JSON, so the mark that ToUtf16LE writes is left out.
+Counts ParseWithComponent(const Document& ADoc) {
+  const std::size_t Mark = ADoc.Wide ? 2 : 0;
+  Counts C;
+  TOwned<TLxSAXParser> Parser(New<TLxSAXParser>());
+  CountEvents(*Parser, C);
+  Parser->ParseBuffer(ADoc.Bytes.data() + Mark, Cardinal(ADoc.Bytes.size() - Mark), ADoc.CodePage);
+  Parser.reset();
+  return C;
 }
 
 #ifdef LORVANE_BENCH_EXPAT
@@ -176,6 +216,33 @@
 }
 #endif
 
+/// One reader as the benchmarks and --once know it.
+struct ReaderEntry {
+  const char* Once; // its name for --once
+  const char* Name; // what its benchmark names start with
+  Counts (*Parse)(const Document&);
+  bool Rival; // another library, which our reader is set against
+};
+
+const ReaderEntry Readers[] = {
+    {"lorvane", "Lorvane", ParseWithLorvane, false},
+    {"component", "Component", ParseWithComponent, false},
+#ifdef LORVANE_BENCH_EXPAT
+    {"expat", "expat", ParseWithExpat, true},
+#endif
+#ifdef LORVANE_BENCH_LIBXML2
+    {"libxml2", "libxml2", ParseWithLibxml2, true},
+#endif
+};
+
+/// The reader that --once calls AOnce; nil when this build has none of that name.
+const ReaderEntry* FindReader(const std::string& AOnce) {
+  for (const ReaderEntry& Entry : Readers)
+    if (AOnce == Entry.Once)
+      return &Entry;
+  return nullptr;
+}
+
 template <class TParse>
 void Measure(benchmark::State& AState, const Document& ADoc, TParse AParse) {
   for (auto _ : AState) {
@@ -200,19 +267,10 @@
     std::printf("note: %s is missing\n", MimeDatabasePath);
     return 1;
   }
-  Counts C;
-  if (AReader == "lorvane")
-    C = ParseWithLorvane(Doc);
-#ifdef LORVANE_BENCH_EXPAT
-  else if (AReader == "expat")
-    C = ParseWithExpat(Doc);
-#endif
-#ifdef LORVANE_BENCH_LIBXML2
-  else if (AReader == "libxml2")
-    C = ParseWithLibxml2(Doc);
-#endif
-  else
+  const ReaderEntry* Entry = FindReader(AReader);
+  if (!Entry)
     return 2;
+  const Counts C = Entry->Parse(Doc);
   std::printf("%s/%s: %zu bytes, %lld elements, %lld string units\n", AReader.c_str(), ADoc.c_str(),
               Doc.Bytes.size(), static_cast<long long>(C.Elements),
               static_cast<long long>(C.TextUnits));
@@ -235,24 +293,19 @@
   for (Document& Doc : Documents()) {
     Doc.Elements = ParseWithLorvane(Doc).Elements;
     const std::string Ours = "Lorvane/" + Doc.Name;
-    benchmark::RegisterBenchmark(Ours.c_str(),
-                                 [&Doc](benchmark::State& S) { Measure(S, Doc, ParseWithLorvane); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-#ifdef LORVANE_BENCH_EXPAT
-    benchmark::RegisterBenchmark(("expat/" + Doc.Name).c_str(),
-                                 [&Doc](benchmark::State& S) { Measure(S, Doc, ParseWithExpat); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    Pairs.emplace_back(Ours, "expat/" + Doc.Name);
-#endif
-#ifdef LORVANE_BENCH_LIBXML2
-    benchmark::RegisterBenchmark(("libxml2/" + Doc.Name).c_str(),
-                                 [&Doc](benchmark::State& S) { Measure(S, Doc, ParseWithLibxml2); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    Pairs.emplace_back(Ours, "libxml2/" + Doc.Name);
-#endif
+    for (const ReaderEntry& Entry : Readers) {
+      const std::string Name = std::string(Entry.Name) + "/" + Doc.Name;
+      benchmark::RegisterBenchmark(
+          Name.c_str(),
+          [&Doc, Parse = Entry.Parse](benchmark::State& S) { Measure(S, Doc, Parse); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      // Our reader against each rival library, the component against our reader.
+      if (Entry.Rival)
+        Pairs.emplace_back(Ours, Name);
+      else if (Name != Ours)
+        Pairs.emplace_back(Name, Ours);
+    }
   }
   return lorvane::bench::RunWithRatios(argc, argv, Pairs);
 }
